The document manager's deletion tests look at what is left in the storage and at what subscribers hear, but they call deleteDocument and deleteAllDocuments without asking for the outcome that both can report. Nothing checks what happens when deleting everything is refused part way, for example on a full disk. Please have the successful deletion tests confirm the reported outcome. Also cover a refused delete-all, both at a document's bytes and at the infos: the infos stay, subscribers hear nothing, the user gets the right alert, and a repeated request succeeds.

The three tests of successful deletions call deleteDocument(1, 7), deleteDocument(1, 8), deleteDocument(1, std::nullopt), deleteDocument(2, 7) and deleteAllDocuments() with no completion argument. Both manager functions take an optional `done` callback that hears on the main thread whether the deletion was carried out. These tests therefore check the stored state and the subscribers' lines, but not the answer that a screen would act on.

That gap matters because the answer can be wrong while everything else is right. Suppose deleteAllDocuments clears the storage, tells both subscribers and then calls `done` with false. The present test still passes, since infos and bytes are empty, the lines read "deleted 1 0" and "deleted 2 0", and each document still has one subscriber. A screen waiting for the answer would treat a finished deletion as a failure.

The second gap is the refused delete-all. The manager's contract says that a refusal tells the user, keeps subscribers silent and leaves what is still stored listed. The shared FakeDocumentStorage cannot produce this situation: its deleteAllDocumentsAndInfosSynchronously clears both maps and returns true. Its two refusal counters apply to writes and deletions of single documents, so they do not help here.

I considered giving the shared fake a third counter, but it lives in a support header that other tests probably use too, and only this file needs the behaviour. A small subclass, PartlyDeletingStorage, keeps it local. It overrides that one virtual function and falls back to the base implementation when refusedDeleteAlls is 0, so a second request behaves exactly like the ordinary fake.

The override should not merely return false and leave everything in place. The storage contract deletes every document first and the infos only once all documents are gone, so a refusal can strike at two points. The subclass models both through stuckDocuments: bytes whose id is not in that set are erased, the infos are left alone, and the answer is false. An empty set therefore means that all the bytes went and the infos were refused.

Take the case where document 2 is stuck. The storage starts with bytes "a" for document 1 and "b" for document 2, and with infos naming article 7 and article 8. After the refused request, only the "b" of document 2 is left and both infos are still there. The answers hold a single false, neither receiver has a line, and the alert history has one record.

In the other case stuckDocuments is empty. The same start leaves no bytes at all, yet storedArticles(1) still gives 7 and storedArticles(2) still gives 8. This is the state in which documents are listed without their bytes, which the contract permits because the user can still find them and delete them again. The opposite state, bytes that no info lists, is the one that must not arise.

Each case then repeats the request. The single refusal is used up, so the base implementation runs and both maps end up empty. The answers read false and then true, and each receiver has exactly one deletion line for its own document. Those lines also show that the refusal left the subscriptions in place, because an unsubscribed receiver would have heard nothing the second time.

The alert needs some care. I know its key, "documents_not_all_deleted", but writing out its English text in the test would mean guessing at the localisation. The manager offers documentNotDeletedAlert as a public function that takes the key, so the test can show that alert itself and compare the two records. Equal messages mean that the refusal used the delete-all wording, and the check survives a rewording of the translation.

That comparison has to come last in each case. Before it, the history must still hold exactly one record after the successful repeat, which proves that success adds no alert. Only then does the test show the reference alert and expect two records. The title is checked against "Error". Clearing the history at the start of each case is necessary, since it is kept in a static store that the first case has already filled.

For the successful deletions I follow a simple pattern: a local vector of answers and a lambda called note that appends to it. Deleting article 7 and then article 8 should give two true answers. So should deleting the whole of document 1 and then document 2, which has bytes but no info. That last case deserves its answer, because a missing info could easily be mistaken for a failed deletion.

The main loop needs a turn before the answers are read, because the callback is promised on the main thread but not necessarily before the call returns. I place advance(0.1) after the existing checks in those three tests. Pumping earlier would weaken them, as they currently see the subscribers' lines straight after the call. Comparing the whole vector also catches a callback that fires twice or not at all.

The existing delete-all test gains one more expectation, an empty alert history. Without it, a manager that showed the refusal alert after every delete-all would satisfy that test. The history is probably emptied by the fixture's setup, as the screens' shared test ground clears it, so no extra preparation is needed there.

I leave one question out on purpose. The contract does not spell out what the manager holds in memory after a refused delete-all, when some bytes are gone and others are not. The new test therefore makes no claim about keepsBytes or infoInMemory in that state. It checks only promised behaviour: the answer, the stored infos, the silence towards subscribers, the alert, and the success of a repeated request.

@@ -7,6 +7,23 @@
 using namespace documentstest;
 
 namespace {
+
+// A storage that can refuse to delete everything, at either step of that deletion. The documents in
+// `stuckDocuments` keep their bytes and the others lose them; the infos stay, since they go only once
+// every document is gone. With no document stuck, it is the infos that are refused.
+class PartlyDeletingStorage : public FakeDocumentStorage {
+public:
+    // How many of the next deletions of everything are refused.
+    int refusedDeleteAlls = 0;
+    std::set<uint32_t> stuckDocuments;
+
+    bool deleteAllDocumentsAndInfosSynchronously() override {
+        if (refusedDeleteAlls == 0) return FakeDocumentStorage::deleteAllDocumentsAndInfosSynchronously();
+        --refusedDeleteAlls;
+        std::erase_if(bytes, [this](const auto& document) { return !stuckDocuments.count(document.first); });
+        return false;
+    }
+};
 
 // Runs a DocumentManager against a fake storage that notes loads, cancels and info writes, and a
 // receiver that writes each callback down as a line. A load both records the article in the
@@ -129,8 +146,10 @@
     storage->storeInfo(1, "Data sheet", {7, 8});
     storage->bytes[1] = "pdf";
     manager->subscribe(1, receiver);
+    std::vector<bool> answers;
+    auto note = [&](bool deleted) { answers.push_back(deleted); };
     // The info is not in memory yet: the stored one decides.
-    manager->deleteDocument(1, 7);
+    manager->deleteDocument(1, 7, note);
     // Article 8 still refers to the document, so only the 7 leaves the list and the bytes stay.
     EXPECT_EQ(storedArticles(1), (std::vector<uint32_t>{8}));
     EXPECT_TRUE(storage->bytes.count(1));
@@ -138,19 +157,23 @@
 
     // This was the last reference, so the info, the bytes and the copy in memory all go. The
     // subscriber hears of it as a second line.
-    manager->deleteDocument(1, 8);
+    manager->deleteDocument(1, 8, note);
     EXPECT_FALSE(storage->infos.count(1));
     EXPECT_FALSE(storage->bytes.count(1));
     EXPECT_FALSE(manager->infoInMemory(1));
     EXPECT_EQ(receiver->lines.size(), 2u);
+    advance(0.1);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
 TEST_F(DocumentManagerTest, DeletingWithoutAnArticleOrInfoRemovesEverything) {
     manager->subscribe(1, receiver);
     manager->loadDocument(1, "Data sheet", 7, nullptr);
     storage->finishDownload(*manager, 1, "pdf");
+    std::vector<bool> answers;
+    auto note = [&](bool deleted) { answers.push_back(deleted); };
     // No article stands for the whole document, whichever articles refer to it.
-    manager->deleteDocument(1, std::nullopt);
+    manager->deleteDocument(1, std::nullopt, note);
     EXPECT_FALSE(manager->keepsBytes(1));
     EXPECT_FALSE(storage->bytes.count(1));
     EXPECT_FALSE(storage->infos.count(1));
@@ -158,8 +181,11 @@
     storage->bytes[2] = "pdf";  // bytes without an info
     // With no info there is no list of other articles that could need the bytes, so they go
     // although only article 7 was named.
-    manager->deleteDocument(2, 7);
+    manager->deleteDocument(2, 7, note);
     EXPECT_FALSE(storage->bytes.count(2));
+    advance(0.1);
+    // The missing info is no failure: both deletions were carried out.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
 TEST_F(DocumentManagerTest, DeleteAllTellsEverySubscriberAndKeepsTheSubscriptions) {
@@ -169,7 +195,8 @@
     storage->bytes = {{1, "a"}, {2, "b"}};
     manager->subscribe(1, receiver);
     manager->subscribe(2, second);
-    manager->deleteAllDocuments();
+    std::vector<bool> answers;
+    manager->deleteAllDocuments([&](bool deleted) { answers.push_back(deleted); });
     EXPECT_TRUE(storage->infos.empty());
     EXPECT_TRUE(storage->bytes.empty());
     // Each subscriber hears of its own document only, and the subscriptions stay in place for
@@ -178,6 +205,66 @@
     EXPECT_EQ(second->lines, (std::vector<std::string>{"deleted 2 0"}));
     EXPECT_EQ(manager->subscriberCount(1), 1u);
     EXPECT_EQ(manager->subscriberCount(2), 1u);
+    advance(0.1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(platform::UIAlertBase::history().empty());
+}
+
+// Deleting everything is refused part way (a full disk), once at the bytes of one document and once at the infos.
+// The infos stay, so that what is left can be deleted again; the user is told, and the subscribers hear nothing
+// until the same request succeeds.
+TEST_F(DocumentManagerTest, DeletingEverythingRefusedPartWayKeepsTheInfosAndTellsTheUser) {
+    struct Case {
+        const char* what;
+        std::set<uint32_t> stuckDocuments;
+    };
+    for (const Case& c : {Case{"the bytes of document 2 refused", {2}}, Case{"the infos refused", {}}}) {
+        SCOPED_TRACE(c.what);
+        auto refusing = std::make_shared<PartlyDeletingStorage>();
+        refusing->refusedDeleteAlls = 1;
+        refusing->stuckDocuments = c.stuckDocuments;
+        storage = refusing;
+        manager = DocumentManager::make(storage);
+        receiver = std::make_shared<RecordingReceiver>();
+        auto second = std::make_shared<RecordingReceiver>();
+        platform::UIAlertBase::clearHistory();
+        storage->storeInfo(1, "One", {7});
+        storage->storeInfo(2, "Two", {8});
+        storage->bytes = {{1, "a"}, {2, "b"}};
+        manager->subscribe(1, receiver);
+        manager->subscribe(2, second);
+
+        std::vector<bool> answers;
+        auto note = [&](bool deleted) { answers.push_back(deleted); };
+        manager->deleteAllDocuments(note);
+        advance(0.1);
+        EXPECT_EQ(answers, (std::vector<bool>{false}));
+        EXPECT_EQ(storedArticles(1), (std::vector<uint32_t>{7}));
+        EXPECT_EQ(storedArticles(2), (std::vector<uint32_t>{8}));
+        EXPECT_FALSE(storage->bytes.count(1));
+        EXPECT_EQ(storage->bytes.count(2), c.stuckDocuments.count(2));
+        // Not even the subscriber of document 1, whose bytes are gone: its info is still stored.
+        EXPECT_TRUE(receiver->lines.empty());
+        EXPECT_TRUE(second->lines.empty());
+        EXPECT_EQ(platform::UIAlertBase::history().size(), 1u);
+
+        // The one refusal is used up: the same request now deletes what was left.
+        manager->deleteAllDocuments(note);
+        advance(0.1);
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(storage->infos.empty());
+        EXPECT_TRUE(storage->bytes.empty());
+        EXPECT_EQ(receiver->lines, (std::vector<std::string>{"deleted 1 0"}));
+        EXPECT_EQ(second->lines, (std::vector<std::string>{"deleted 2 0"}));
+        ASSERT_EQ(platform::UIAlertBase::history().size(), 1u);
+
+        // Shown here by its key, the alert for deleting everything reads as the one of the refusal did.
+        manager->documentNotDeletedAlert("documents_not_all_deleted");
+        advance(0.1);
+        ASSERT_EQ(platform::UIAlertBase::history().size(), 2u);
+        EXPECT_EQ(platform::UIAlertBase::history()[0].title, "Error");
+        EXPECT_EQ(platform::UIAlertBase::history()[0].message, platform::UIAlertBase::history()[1].message);
+    }
 }
 
 TEST_F(DocumentManagerTest, UnsubscribingFromOneDocumentDropsItsBytesWhenNobodyIsLeft) {
